When a package program started by RunPackage does not end within its minute, the test gives up on it but leaves it running. It can then keep its hold on the folder and its image in use, so the failure that shows up is about a file that cannot be removed, not about the hang. The test that holds a package at a rename has the same weakness if it is left early. A package program started in these ways should be gone once its run or test is over, and an overrun should fail with a message that says so.

RunPackage starts the package, waits up to 60000 milliseconds for it and reads the exit status only if the wait returns WAIT_OBJECT_0. Whatever the wait returned, it then closes the handle and calls RemoveEnded. Closing a process handle does not end the process. After a time-out the package therefore goes on running, and the test has thrown away the handle with which it could have ended it.

The consequences land in the wrong place. RemoveEnded is meant for a program that has ended, and Windows does not delete the image of a running one, so its complaint that the file could not be removed is probably the first thing a reader sees. The returned 0xFFFFFFFF does not help, because RunPackage returns the same value when the program could not be started. The package that is still alive probably also keeps its hold on the folder, and that can disturb the cleaning up of the temporary folder.

The test that hangs a package on purpose has a related gap. It starts the program with KESTRIN_HANG_AT_RENAME and calls TerminateProcess only near its end. Between those two points it makes filesystem calls that can throw, and an exception there skips the termination, so a program whose whole purpose is to hang stays behind. It also ignores the result of the 10000 millisecond wait that follows TerminateProcess, so a program that does not go away is noticed only indirectly by the later checks.

Both cases come down to who owns the process, so I want one small owner for the handle. StartedPackage takes what StartPackage returns, and its destructor ends the program if it still runs. A TerminateProcess call in the time-out branch of RunPackage alone would be shorter, but it would leave the hanging test exposed on an early exit. StartPackage can keep returning a plain HANDLE, since a null handle already says that the start failed, and the owner accepts null and does nothing with it.

The explicit End is needed as well as the destructor, because both callers remove the executable before the scope closes, and the program has to be gone by then. End first checks with a zero wait whether the process has already finished, so a package that exited by itself is never terminated. Otherwise it terminates the process, expects its end within 10000 milliseconds, closes the handle and clears it, which makes the destructor's later call harmless. In the hanging test the owner is declared after the folder is in use, so on an early exit the program is ended before the folder is cleaned up.

One detail matters for correctness. End terminates with kEndedByTheTest, the status that probably also marks a deliberate cut in the cutting program. If RunPackage read the exit status after ending an overrun, a hang could pass for a successful cut. So the status is read only in the branch where the wait succeeded, and an overrun still returns 0xFFFFFFFF.

Take a package that exits with 0 after a second. Under the present lines the wait returns WAIT_OBJECT_0, code becomes 0, the handle is closed and 0 is returned; under the new lines the same happens, with End finding the process finished and only closing the handle. Now take a package named xqmdata.exe that hangs. At present code stays 0xFFFFFFFF and RemoveEnded works against a live process. With the change, the test records that xqmdata.exe did not end within a minute, the process is ended, RemoveEnded gets a program that has really ended, and 0xFFFFFFFF is returned as before.

The existing checks keep their meaning: the second package must still report kBusy while the first is held, and HoldFiles must still succeed once the first has gone. The only stricter point in a normal run is that the hanging package's end is now expected, where it was merely waited for. I see no need for a separate test of the overrun, since it would have to sit through the full minute and fail by design. The comment on RunPackage should say what it returns in the two cases without an exit status.

@@ -60,6 +60,33 @@
   }
   ADD_FAILURE() << "could not remove " << exe.string() << ": " << error.message();
 }
+
+// A package program that a test has started (null when it could not be). One
+// that still runs when the object goes is ended: left running, it would keep
+// its hold on the folder and its image in use.
+class StartedPackage {
+ public:
+  explicit StartedPackage(HANDLE process) : process_(process) {}
+  ~StartedPackage() { End(); }
+  StartedPackage(const StartedPackage&) = delete;
+  StartedPackage& operator=(const StartedPackage&) = delete;
+
+  HANDLE handle() const { return process_; }
+  // Ends the program if it still runs, waits for its end and lets it go.
+  void End() {
+    if (!process_) return;
+    if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_, kEndedByTheTest);
+      EXPECT_EQ(WaitForSingleObject(process_, 10000), WAIT_OBJECT_0)
+          << "a package program could not be ended";
+    }
+    CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+ private:
+  HANDLE process_;
+};
 
 // Starts a package program with a setting of the cutting program; a null
 // handle when it cannot.
@@ -79,15 +106,21 @@
 }
 
 // Runs the package in the folder as `name` with a setting of the cutting
-// program; its exit status.
+// program; its exit status, or 0xFFFFFFFF when it could not be started or
+// had to be ended after a minute.
 DWORD RunPackage(const TempFolder& folder, const std::string& package,
                  const wchar_t* setting = nullptr, int at = 0, const char* name = "xqmdata.exe") {
   const std::filesystem::path exe = WritePackage(folder, package, name);
-  const HANDLE process = StartPackage(exe, setting, at);
-  if (!process) return 0xFFFFFFFF;
+  StartedPackage process(StartPackage(exe, setting, at));
+  if (!process.handle()) return 0xFFFFFFFF;
   DWORD code = 0xFFFFFFFF;
-  if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
-  CloseHandle(process);
+  // The status is read before End, whose own status is that of a cut.
+  if (WaitForSingleObject(process.handle(), 60000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.handle(), &code);
+  } else {
+    ADD_FAILURE() << name << " did not end within a minute";
+  }
+  process.End();
   RemoveEnded(exe);
   return code;
 }
@@ -155,8 +188,8 @@
   const std::filesystem::path exe = WritePackage(folder, Package(KESTRIN_CUT_PACKAGE_EXE));
   const HANDLE held_there = CreateEventW(nullptr, TRUE, FALSE, L"KestrinPackageHeld");
   ASSERT_TRUE(held_there);
-  const HANDLE hanging = StartPackage(exe, L"KESTRIN_HANG_AT_RENAME", 2);
-  ASSERT_TRUE(hanging);
+  StartedPackage hanging(StartPackage(exe, L"KESTRIN_HANG_AT_RENAME", 2));
+  ASSERT_TRUE(hanging.handle());
   // It is held at its second rename, the first file aside.
   EXPECT_EQ(WaitForSingleObject(held_there, 60000), WAIT_OBJECT_0);
   CloseHandle(held_there);
@@ -168,9 +201,7 @@
   EXPECT_EQ(RunPackage(folder, Package(KESTRIN_PACKAGE_EXE), nullptr, 0, "second.exe"),
             DWORD(InstallResult::kBusy));
   EXPECT_TRUE(std::filesystem::exists(aside));
-  TerminateProcess(hanging, kEndedByTheTest);
-  WaitForSingleObject(hanging, 10000);
-  CloseHandle(hanging);
+  hanging.End();
   RemoveEnded(exe);
   EXPECT_TRUE(files->HoldFiles());
 }
